When several new goals are requested before the same crowd step, their fields are built one after another on a single worker. The step that hands them out sits idle until the last is done. That step should share the building of due fields the worker has not started, with unchanged hand-out steps. If such a build fails there, BeginStep should throw and the field should stay queued.

A field requested between steps s and s + 1 is handed out at step s + 2, and that step waits if the field is not finished. WaitForResult does this by sleeping on workDone_ until finished_ holds the slot. FieldCache has only one worker thread, so when several walkers get new goals at once, the crowd thread sleeps through all the remaining builds although it could be doing some of them.

Take three new goals requested while step_ is 0, with slots 0, 1 and 2 and dueStep 2. Suppose that at the second BeginStep the worker is still on slot 0, and queue_ holds slots 1 and 2. Today the step lasts until the worker has built all three. With the change, the crowd thread takes slot 1 while the worker finishes slot 0, and whichever thread is free first takes slot 2. When the queue has no due job left, the only due field that can still be missing is the one the worker is building, so the step waits for at most one build. A single new goal that the worker has already started behaves as before.

I put the sharing at the start of BeginStep, before the loop over pending_, rather than in WaitForResult. If WaitForResult only took its own slot's job from the queue, it would gain little: the worker goes through the queue in the same order, so it would usually have started the next job by the time the crowd thread asked for it. More worker threads would also help, but they would need new members and more shutdown handling. Hand-out timing still depends on dueStep alone, and a field depends only on the area and its goal, so walking stays identical whichever thread builds it.

The loop must stop at a job that is not due yet, because building it early would spend the very frame time the worker is there to save. Checking the front of queue_ is enough: jobs are queued in request order and step_ only grows, so due jobs come first. With step_ at 1 in the example, dueStep 2 is greater and the crowd thread builds nothing. The mutex is released during each build so that the worker can keep taking and delivering jobs, and it is released again before the pending_ loop, since WaitForResult locks it itself.

Building on the crowd thread means that BeginStep can now throw, for instance std::bad_alloc. A job that was taken and then lost would make a later step wait forever, so on failure it goes back to the front of the queue, the worker is notified, and the exception reaches the caller. This happens before pending_ is touched, so a later step can still collect the field. A test should request several goals with the worker enabled, check that Ready returns nullptr after one step and a field after two, and compare the distances with those from a cache without a worker.

@@ -147,6 +147,29 @@
 void FieldCache::BeginStep() {
   ++step_;
   if (pending_.empty()) return;
+  // The worker builds one field at a time. Those due now that it has not started are built here
+  // meanwhile, oldest first, so this step waits for at most the one field the worker is on. The
+  // queue is in request order, so the first job that is not due yet ends the search.
+  {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty() &&
+           slots_[static_cast<std::size_t>(queue_.front().slot)].dueStep <= step_) {
+      const Job job = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        auto field = std::make_unique<NavigationField>(NavigationField::Build(area_, job.goal));
+        lock.lock();
+        finished_[job.slot] = std::move(field);
+      } catch (...) {
+        // Back in the queue, so that a later step does not wait for a field nobody builds.
+        if (!lock.owns_lock()) lock.lock();
+        queue_.push_front(job);
+        workAvailable_.notify_one();
+        throw;
+      }
+    }
+  }
   std::size_t kept = 0;
   for (const int slot : pending_) {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
@@ -163,6 +186,8 @@
 
 std::unique_ptr<NavigationField> FieldCache::WaitForResult(int slot) {
   std::unique_lock lock(mutex_);
+  // BeginStep has left no due job in the queue: the field is either finished or the one the
+  // worker is building right now.
   workDone_.wait(lock, [&] { return finished_.count(slot) != 0; });
   auto node = finished_.extract(slot);
   return std::move(node.mapped());
